Nothing in the content audio tests checks the drum step notation directly, so a misread step could change a beat unnoticed. Test that full, medium and soft hits land on their steps with the right length, tuning and loudness order, and that rests stay silent.

The summary at the top of the file lists what the tests promise: lengths, levels, silent ends, no dead air and reported write failures. It says nothing about step patterns. AddPattern turns a string such as "X.x.o..." into notes, where 'X' is full, 'x' is medium, 'o' is soft and anything else is a rest. If it dropped the soft hits or placed a hit one step late, a finished song would probably still have an acceptable length and level, so checks on rendered sound are a poor guard.

I want to test the notes that AddPattern puts into an STrack, not rendered audio. Rendering adds mixing and mastering, which would hide which step was wrong. The notes carry the start, length, tuning and velocity directly. The header fixes only the order of the three strengths, not their ratios, so I compare the velocities with each other and with zero. Exact factors would tie the test to a mixing choice that someone may reasonably retune.

My example is "X.x-o..." from beat 4, with steps of 0.25 beats and hits of 0.1 beats. It should give three notes at beats 4.0, 4.5 and 5.0, each 0.1 beats long at MIDI note 36. The '-' covers a rest written with something other than a dot. The hit length differs from the step length, so mixing up those two arguments fails the test. At present no check here would notice if the 'o' became a rest; the new test would then stop at a count of two instead of three.

The three trailing rests deserve a check of their own, because a song lasts until its last note ends. The pattern spans two beats and would end at beat 6, but its last hit is released at beat 5.1. At 120 beats per minute with no swing, LastNoteEndSeconds should therefore return 2.55 seconds, not 3.0. The summary comment also has to mention step patterns so that it still describes the file.

@@ -1,7 +1,8 @@
 // The finished sounds: the effects have usable lengths and levels and end in silence, the music
 // lasts about a minute at its level with no dead air, the voices are long enough and at their
-// level, and failures to write are reported. The packed content is checked as the game plays it
-// in tests/content, and its bytes against a second build by content_determinism.
+// level, step patterns become the hits they spell, and failures to write are reported. The
+// packed content is checked as the game plays it in tests/content, and its bytes against a
+// second build by content_determinism.
 #include "AudioGen.h"
 #include "Effects.h"
 #include "Mixer.h"
@@ -139,6 +140,29 @@
     EXPECT_GT(std::fabs(rendered[rendered.size() - SecondsToFrames(0.15)]), 0.05f);
 }
 
+TEST(Sequencer, APatternPlaysItsHitsOnTheirStepsAndRestsElsewhere)
+{
+    // Quarter-beat steps from beat 4: hits on steps 0, 2 and 4, every other character a rest.
+    STrack track;
+    AddPattern(track, 4.0, "X.x-o...", 0.25, 36.0, 0.1, 0.8f);
+    ASSERT_EQ(track.vNotes.size(), 3u);
+    for (size_t i = 0; i < track.vNotes.size(); ++i)
+    {
+        EXPECT_NEAR(track.vNotes[i].dBeat, 4.0 + 0.5 * static_cast<double>(i), 1e-9) << "hit " << i;
+        EXPECT_NEAR(track.vNotes[i].dBeats, 0.1, 1e-9) << "hit " << i;
+        EXPECT_NEAR(track.vNotes[i].dMidi, 36.0, 1e-9) << "hit " << i;
+    }
+    EXPECT_GT(track.vNotes[0].fVelocity, track.vNotes[1].fVelocity);
+    EXPECT_GT(track.vNotes[1].fVelocity, track.vNotes[2].fVelocity);
+    EXPECT_GT(track.vNotes[2].fVelocity, 0.0f);
+
+    // The rests after the last hit do not lengthen the song: it is released at beat 5.1.
+    SSong song;
+    song.dTempo = 120.0;
+    song.vTracks = {track};
+    EXPECT_NEAR(LastNoteEndSeconds(song), 2.55, 1e-9);
+}
+
 TEST(Voices, GreetingTalksLongEnoughAndEveryLineIsAtTheVoiceLevel)
 {
     const std::filesystem::path scratch =
